The tests that close the main window during work each have a single entry in the list, so the unfinished-links file is only ever checked with one link. A user often closes with one download running and another entry detected but not started. Please cover that case: after the close, the file must hold both links, one per line, or the user loses the entry they had not started.

The check that ends the close test just above the conversion case compares the unfinished-links file with `link + "\n"`, a single link. That fits its setup, because the fixture's `pasteDetected` expects exactly one entry in the list after the paste. As a result, the check says nothing about an entry that is merely detected when the window goes. If the close wrote just the links of entries with work in progress, the waiting entry would vanish and that comparison would still hold.

I add one case with two entries. The first is the throttled `TestMediaFiles::kAvMp4`, which is started and reaches 10 percent progress before the close. The second is `TestMediaFiles::kDashManifest`, which is detected and then left alone. The fixture starts its window with `AutoDownload=0`, so a detected entry should stay in `kItemDetected` until its row is told to download. The test checks that state directly before closing, so it cannot quietly turn into a test of two running downloads.

`pasteDetected` cannot serve for the second link, because it rejects any list size other than one. I therefore call `paste`, require two entries, and take the one whose id differs from that of the running entry. This works whether a pasted link goes to the front or the back of `items()`. Changing `pasteDetected` itself is the other option, but it belongs to a shared fixture and its strict size check is useful to the tests that paste one link. Starting both downloads would also put two links in the file, but it would miss the point, which is the entry that has no work to stop.

The declaration of `getUnfinishedUrls` says that the links come last entry first. I do not pin that order here, since this case is about which links survive. The test splits the file at newlines and sorts both the result and the expected list. The expected list includes one empty string, which stands for the text after the final newline. A missing final newline, an extra blank line, a repeated link or a lost link therefore each fail the comparison.

Take A as the link of the running download and B as the link of the waiting entry. The single-link check accepts a file holding `A\n`, which is right when A is the one entry in the list. In the new case, `A\n` splits into A and an empty string and fails against the three expected strings, whereas `B\nA\n` and `A\nB\n` both pass. The test also checks that the stopped download leaves no file under its final name. The comment at the top lists the situations that the tests close in, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Closing the main window while work runs, with the real video download library, yt-dlp,
-// ffmpeg and the local test site: a throttled download, a running conversion and a
-// two-part download in its sound phase. The window goes within seconds, nothing is left
-// under a final name, and the unfinished-links file holds the links.
+// ffmpeg and the local test site: a throttled download (alone, and beside a detected entry
+// not started), a running conversion and a two-part download in its sound phase. The window
+// goes within seconds, nothing is left under a final name, and the unfinished-links file
+// holds the links.
 #include <chrono>
 
 #include <QDir>
@@ -107,6 +108,41 @@
         EXPECT_TRUE(name.endsWith(QLatin1String(".part")))
             << "left under a final name: " << name.toStdString();
     EXPECT_EQ(listText(list), link + "\n");
+}
+
+// Closed with one entry downloading and another detected but never started: the links of
+// both are kept as unfinished.
+TEST_F(CloseSite, CloseDuringADownloadKeepsTheLinkOfAnEntryNotStarted)
+{
+    throttle(TestMediaFiles::kAvMp4, 60);
+    const std::string runningLink = m_site.url(TestMediaFiles::kAvMp4);
+    const std::string waitingLink = m_site.url(TestMediaFiles::kDashManifest);
+    const SpSItem running = pasteDetected(runningLink);
+    ASSERT_TRUE(running);
+    paste(waitingLink);
+    ASSERT_EQ(window().items().size(), 2u);
+    const SpSItem waiting = window().items().front()->id == running->id
+                                ? window().items().back()
+                                : window().items().front();
+    ASSERT_TRUE(waitFor([&] { return waiting->state == kItemDetected; }, kSiteDetectMs))
+        << "state " << waiting->state;
+
+    rowCommand(RowCommand::Download, running->id);
+    ASSERT_TRUE(waitFor([&] { return running->progress >= 10.0; }, kSiteDownloadMs));
+    EXPECT_EQ(waiting->state, kItemDetected);
+    const std::string finalName = downloadedPath(running);
+    const std::string list = listPath();
+    closeWindow();
+    releaseWindow();
+
+    EXPECT_FALSE(exists(finalName)) << finalName;
+    // One link per line, in either order; the empty text follows the last line's end.
+    QStringList kept = QString::fromStdString(listText(list)).split('\n');
+    QStringList expected{QString(), QString::fromStdString(runningLink),
+                         QString::fromStdString(waitingLink)};
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept, expected);
 }
 
 // Closed on the start of a long MP3 conversion: the conversion is stopped, its result never
